The one-thread test for large selections promises that a single thread shows what many threads show, but it checks only the texts. A fill well or shadow colour that comes out differently on one thread goes unnoticed, and the selection it builds varies no fill or shadow colour anyway. The test should hold those to the same standard as the texts, over a selection that does vary them. It also leaves the process-wide thread limit at one when the single-thread build throws, which can affect later tests. The limit should come back in that case too.

OneThreadShowsWhatManyShow takes two snapshots of the inspector, `many` and `one`, and compares them with a single EXPECT_EQ over the joined `texts`. A `Shown` also carries `wells` and `colours`, and the larger test compares both of them with EXPECT_TRUE after its own text comparison. The one-thread test collects the same data and then ignores two thirds of it, so its name claims more than it checks.

The selection makes this worse. The only box that differs is the last one, and it differs only by `borderSize = 2`. Adding the missing comparisons alone would therefore compare fills and shadow colours that are the same in every box of a kind. A merge that mishandled a differing fill would still have nothing to trip over. The checks and the data have to change together for the test to mean anything.

The second defect is the handling of the thread limit. The test stores `maxThreads()` in `threads`, sets the limit to 1, builds, reads the panels, and only then sets the limit back. The existing comment reasons about EXPECT not aborting, which is correct, but an exception also leaves that stretch of code. `ThreadPool::parallelFor` rethrows the first exception of its items to the caller, so a failing build can plausibly arrive here as one. The pool is process-wide, so the limit of 1 would then stay in force for whatever runs next in the same program.

Take a machine where `maxThreads()` answers 8 and the second `w.build(boxes)` throws. Under the present lines the call that restores `threads` is never reached, and later loops run on one thread. With a scoped limit, leaving the block restores 8 before the exception goes any further. When nothing throws, the limit is back at 8 before the first comparison, just as it is today.

For the comparison, suppose one thread yields the same `texts` as many threads but one fill well holds black where the other snapshot holds red. Today the joined strings are equal, the border field is empty, and the test passes. With the full comparison the well at that index is unequal and the test fails, naming the index. If the snapshots agree everywhere, both versions pass.

I could copy the two EXPECT_TRUE lines from the larger test into this one. That would close the gap now, but the gap exists precisely because each test spells out its own idea of what makes two snapshots equal. One helper, `expectSameShown`, gives both tests the same definition. It keeps the text comparison as it stands, compares the colours as a whole, and goes through the wells one at a time so that a failure says which one differs. The sizes are asserted first so that the loop cannot run past the shorter vector, and the colours are compared before that assertion so that an early return cannot skip them.

For the limit, a try and catch around the build would work, but it would need the restoring call twice and a rethrow. A small object whose destructor restores the value says the same thing once. `PoolThreadLimit` reads the old limit in a member initializer, which runs before the constructor body sets the new one, so the order is safe. Copying is deleted, because a copy would carry the same old limit and give it back a second time when it is itself destroyed. The snapshot `one` is declared outside the block so that it outlives the limit.

For the data, I keep the border of 2 on the last box and give the same box a red `overlayColor` and no `shadowColor`. The larger test already has these two settings on text boxes as its rows for the overlay fill and the missing drop shadow, so I am not asking the inspector to handle anything new. I put all three on one box rather than building the selection once per setting, because 1600 boxes are built twice each time and the question is only whether both thread counts agree. How a well displays a mixed fill is probably a choice the panels make. The test does not depend on that choice, since it only asks for the same answer twice.

The final check, that the border field is empty, must survive. The last box still has border 2 while the other boxes keep what `plain` gives them, and the window still holds the one-thread build when the field is read. The fill and the shadow have no reason to affect that field. The comment on the replaced box has to name all three differences, and the comment on saving and restoring the limit has to describe the block instead.

The larger test should end up exactly as strict as it is now: the same joined texts, the same wells and the same colours, compared between the full and the reduced selection. The only differences there are in how a failure is reported: a failing well reports its index, and a colour mismatch says that the shadow colours differ. Its failures are raised inside the helper, so the existing trace is what identifies the case. The one-thread test calls the helper once, so it needs no trace of its own.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// Expects two snapshots to agree in their texts, their shadow colours and their fill wells.
+void expectSameShown(const Shown& a, const Shown& b)
+{
+    // Joining with '|' turns each snapshot into one string, so a failure prints both in full.
+    EXPECT_EQ(a.texts.join(QLatin1Char('|')).toStdString(),
+        b.texts.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(a.colours == b.colours) << "the shadow colours differ";
+    ASSERT_EQ(a.wells.size(), b.wells.size());
+    for (std::size_t i = 0; i < a.wells.size(); ++i)
+        EXPECT_TRUE(a.wells[i] == b.wells[i]) << "fill well " << i << " differs";
+}
+
 // A box of a kind as every other box of the kind is: the same place, text, heads and looks.
 BoxSpec plain(Kind kind, std::function<void(UNDODATA&)> odd = {}, int shapeType = shape::Line,
     std::vector<windowtest::Run> text = { { "ab", "Helvetica", 20.0 } })
@@ -107,6 +119,17 @@
                     odd(r);
             } };
 }
+
+// Limits the threads of the process-wide pool while it lives, and gives back the limit it found,
+// also when a build throws.
+struct PoolThreadLimit {
+    explicit PoolThreadLimit(int n) { platform::ThreadPool::setMaxThreads(n); }
+    ~PoolThreadLimit() { platform::ThreadPool::setMaxThreads(before); }
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+    // Initialised before the constructor's body sets the new limit.
+    const int before = platform::ThreadPool::maxThreads();
+};
 
 } // namespace
 
@@ -188,12 +211,7 @@
                     few.push_back(boxes[std::size_t(i)]);
                 w.build(few);
                 const Shown some = shownBy(w.o);
-                // Joining with '|' turns each snapshot into one string, so a failure prints both
-                // in full.
-                EXPECT_EQ(all.texts.join(QLatin1Char('|')).toStdString(),
-                    some.texts.join(QLatin1Char('|')).toStdString());
-                EXPECT_TRUE(all.wells == some.wells);
-                EXPECT_TRUE(all.colours == some.colours);
+                expectSameShown(all, some);
             }
         }
     }
@@ -202,24 +220,30 @@
 // The same over one thread: the parts are read in turn, and merge as they do on many.
 TEST(LargeSelection, OneThreadShowsWhatManyShow)
 {
+    SZGradient red;
+    red.color = platform::Color(1, 0, 0, 1);
     InspectorWindow w;
     std::vector<BoxSpec> boxes;
     // Even boxes are shapes and odd boxes are texts.
     for (int i = 0; i < 1600; ++i)
         boxes.push_back(plain(i % 2 ? Kind::Text : Kind::Shape));
-    // Box 1599 is odd, so a text box with border 2 replaces a plain text box.
-    boxes.back() = plain(Kind::Text, [](UNDODATA& r) { r.borderSize = 2; });
+    // Box 1599 is odd, so a text box with border 2, a red overlay and no drop shadow replaces a
+    // plain text box: a text, a fill and a shadow colour differ within the selection.
+    boxes.back() = plain(Kind::Text, [&](UNDODATA& r) {
+        r.borderSize = 2;
+        r.overlayColor = red;
+        r.shadowColor.reset();
+    });
     w.build(boxes);
     const Shown many = shownBy(w.o);
-    // The limit is saved and restored after the single-thread build. EXPECT does not abort, so the
-    // restore runs before any check.
-    const int threads = platform::ThreadPool::maxThreads();
-    platform::ThreadPool::setMaxThreads(1);
-    w.build(boxes);
-    const Shown one = shownBy(w.o);
-    platform::ThreadPool::setMaxThreads(threads);
-    EXPECT_EQ(many.texts.join(QLatin1Char('|')).toStdString(),
-        one.texts.join(QLatin1Char('|')).toStdString());
+    // The limit ends with the block, before any check and also when the build throws.
+    Shown one;
+    {
+        const PoolThreadLimit oneThread(1);
+        w.build(boxes);
+        one = shownBy(w.o);
+    }
+    expectSameShown(many, one);
     // The last box's border differs from the rest, and the test expects the field to show that
     // disagreement as empty text.
     EXPECT_EQ(w.o.borderSizeTextField->text(), QString());
